The gallery exists so that the toolkit can be tried by hand, but it leaves out settings that are easy to break and hard to judge without a real terminal. Edit fields cannot be tried in password mode, read-only or with a length limit, and neither can wrapped and downward labels, the start and middle views of a text that is too long, a fully shadowed button, or a window that refuses to close. Please add a More button that opens a second, modal window offering these, with changes reported in the existing status line. The main window's current controls and status texts should stay as they are.

The controls box in the main window shows each control in its plainest form. It has a two-state and a three-state check box, one ordinary edit field, and one disabled field. The button row offers the two dialogs, a half-shadowed button and Quit. Someone who wants to see how an edit field behaves when it shows stars, refuses input or stops at a length limit has no place to do so, although EditField offers SetPasswordMode, SetReadOnly and SetMaxWidth.

The same is true of labels and windows. A Label can wrap its text over its rectangle, run downwards, and choose which part of an overlong line stays visible. A Window can refuse a close request through its OnClose hook and see unhandled keys through OnKeyDown. These are behaviours that a person judges by eye and by hand, which is the purpose of this program, so the gallery is the right home for them.

The first question is where to put them. The controls box is created 10 rows high, and its four rows of controls, the gaps between them and the border already use nearly all of that. Growing the main window would push it past a common 24-row terminal. A second window avoids this, and it is also needed for the close hook, because refusing to close the main window would get in the way of leaving the program.

I make the second window modal. A free window would raise questions the gallery does not need to answer, such as what a second press of More does and what remains when the main window is closed first. With SetModal the window should behave like the toolkit's own dialogs, so probably the main window gets no input until it is gone. I still have to check by hand that a mouse click outside is ignored as I expect.

For creation I use the builder argument of Composer::AddWindow. The composer runs the builder while the window is still off the stack, then puts the finished window on top, draws it and activates it. The progress and redraw tasks keep running while More is pressed, so a window that appears whole is better than one filled after it is visible. It also means that buildMore does not need a ScopedUpdate of its own.

Size and position matter because the status line belongs to the main window and has to stay readable. The second window starts at row 1 and is 19 rows high, so it ends at row 19. Its contents add up to that height: two rows of wrapped text, nine rows in the middle, four rows of buttons, two gaps and two border rows. In width, the middle needs 1, 40 and 24 columns and two gaps of 2, which makes 69 of the 70 columns inside the border.

Lifetime needs some care. The Close button and the Esc hook both need the window, but their handlers are stored inside that window. If they captured a shared_ptr to it, the window would own itself and would leak each time it is closed. They therefore capture a weak_ptr and lock it when they run. The handlers that capture an edit field or the check box are harmless, because a control's link to its parent is already weak.

Tasks matter as well. CheckBox runs its change callback on a task of its own, while EditField takes no lock and is meant to be driven from the main loop's task. A check box that switches a field's password or read-only mode would therefore be a data race. Button::OnClick runs on the main loop's task, so I use the Stars and Read-only buttons for these switches. The one check box in the new window is only read through State(), which takes the control's lock.

The close hook has to tell two cases apart. With X equal to 1 the composer asks for permission, and with X equal to 0 the window is already going and the answer is not used. The hook must refuse only in the first case, otherwise the status would claim a refusal while the window disappears. Suppose the Refuse to close box is checked, so its state is 1. A click on the title's close button should arrive with X = 1; the hook then returns false and the status reads "Status: The second window refused to close". Esc or the Close button goes through DestroyWindow and arrives with X = 0, so the window goes and the status says it was closed. This way the box can never trap the user.

Reporting changes is now needed for more fields and boxes, and buildControls spells out a lambda for each one. I move that into reportText and reportState and use them for the existing controls too. The texts must not change. Today checking the plain box calls showStatus with "Check box state " and "1", which shows "Status: Check box state 1". With reportState(check, "Check box state") the parts are the name, a space and "1", so the result is identical. Typing the text abc into the main field after clearing it gives "Status: Edit: abc" before and after.

The password field is the exception. If it used reportText, the status line would print in clear what the field shows as stars, which makes the demonstration pointless. It gets its own handler that only says that the password was changed. The Stars button then lets the user compare the two displays of the same text.

The length-limited field starts with "Max 10", which is 6 code points, under a limit of 10. Typing abcd should fill it to "Max 10abcd", and the status follows each step. A fifth character exceeds the limit and should leave both the text and the status as they were. Starting with some text rather than an empty field makes the rule readable on the screen and leaves 4 characters to reach the boundary.

In the main window the visible difference is the extra More button between Shadow and Quit. That also puts one more stop in the Tab order before Quit. Its caption needs 7 columns with AutoSize plus one column of gap, which brings the row to 60 columns, so it still fits in a window 76 wide. The comment at the top of the file names what the buttons open, so it has to mention the second window, and the class comment has to say who owns it.

This program is checked by hand, so the useful checks are steps at the keyboard. One should press More, type into each field, and switch stars and read-only on and off. One should also try to close the window from its title bar with the box checked and unchecked, leave with Esc, and open it again to see fresh controls. After that, the main window's check boxes and edit field should still report exactly the texts they report today.

@@ -2,11 +2,15 @@
 // real terminal with the keyboard and the mouse.
 //
 // Tab and the arrow keys move the focus, Enter presses a button, Space toggles a check
-// box. The buttons open a confirmation dialog and the file select dialog; a progress bar
-// moves from a task of its own. Ctrl+Q Ctrl+Q or the Quit button ends the program.
+// box. The buttons open a confirmation dialog, the file select dialog and a second window
+// with less common settings of the controls; a progress bar moves from a task of its own.
+// Ctrl+Q Ctrl+Q or the Quit button ends the program.
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,9 @@
 // only signal that lets the two joins return.
 std::atomic<bool> running{true};
 
-// Owns the window and the controls that later calls touch again. The handlers and the progress
-// task hold a bare this pointer, so the object must outlive the main loop and the mover thread.
+// Owns the main window and the controls that later calls touch again; the second window belongs to
+// the composer. The handlers and the progress task hold a bare this pointer, so the object must
+// outlive the main loop and the mover thread.
 class Gallery {
   public:
     void Build();
@@ -48,8 +53,25 @@
     void askQuestion();
     void chooseFile(bool folders);
     std::string startFolder();
+
+    // The controls of the second window that its buttons and its close hook use.
+    struct MoreFields {
+        EditFieldPtr secret;
+        EditFieldPtr locked;
+        CheckBoxPtr keepOpen;
+    };
+    void openMore();
+    void buildMore(const WindowPtr& window);
+    MoreFields buildMoreFields(const ControlPtr& parent);
+    void buildTextDisplay(const ControlPtr& parent);
+    void buildMoreButtons(const ControlPtr& parent, const WindowPtr& window,
+                          const MoreFields& fields);
+
     // Safe from any task: the label is changed under the composer's update lock.
     void showStatus(const std::string& text);
+    // Show every change of the control in the status line, after the given name.
+    void reportText(const EditFieldPtr& field, const std::string& name);
+    void reportState(const CheckBoxPtr& box, const std::string& name);
 
     std::shared_ptr<Window> view;
     std::shared_ptr<Label> status;
@@ -104,17 +126,14 @@
     box->SetGaps(KeepValue, 1);
 
     auto check = CreateCheckBox(box, AutoSize, "A check box", Fixed);
-    check->OnChange(
-        [this](std::int64_t state) { showStatus("Check box state " + std::to_string(state)); });
+    reportState(check, "Check box state");
     auto threeState = CreateCheckBox(box, AutoSize, "A three-state check box", Fixed);
     threeState->SetAllow3State(true);
-    threeState->OnChange([this](std::int64_t state) {
-        showStatus("Three-state box state " + std::to_string(state));
-    });
+    reportState(threeState, "Three-state box state");
     // Kept in a member because startFolder reads its text later. The initial text does not begin
     // with a slash, so the file dialogs start in the working folder until a path is typed here.
     edit = CreateEditField(box, 36, "Type here; Ctrl+C/Ctrl+V copy and paste", Fixed);
-    edit->OnChange([this](const Event& ev) { showStatus("Edit: " + ev.Msg); });
+    reportText(edit, "Edit");
     auto disabled = CreateEditField(box, 36, "A disabled edit field", Fixed);
     disabled->SetEnabled(false);
 }
@@ -129,6 +148,8 @@
     auto shadowed = CreateButton(parent, AutoSize, AutoSize, "Shadow", Fixed);
     shadowed->SetShadowType(ShadowHalf);
     shadowed->OnClick([this](const Event&) { showStatus("The shadowed button was pressed"); });
+    auto more = CreateButton(parent, AutoSize, AutoSize, "More", Fixed);
+    more->OnClick([this](const Event&) { openMore(); });
     auto quit = CreateButton(parent, AutoSize, AutoSize, "Quit", Fixed);
     quit->OnClick([](const Event&) { Stop(); });
 }
@@ -161,6 +182,118 @@
     });
 }
 
+// Opens the second window. The composer shows it only once buildMore has filled it.
+void Gallery::openMore() {
+    // From row 1 the 19 rows end at row 19, above the status line of the main window.
+    WindowManager().AddWindow(2, 1, 72, 19, " More settings ",
+                              [this](const WindowPtr& window) { buildMore(window); });
+}
+
+void Gallery::buildMore(const WindowPtr& window) {
+    // Modal, as the dialogs are: it has to be closed before More can be pressed again.
+    window->SetModal(true);
+    window->SetPack(Vertical);
+    window->SetGaps(KeepValue, 1);
+
+    auto intro = CreateLabel(window, 70, 2,
+                             "Less common settings, in a modal window. Changes are reported in "
+                             "the status line below; Esc or Close closes the window.",
+                             Fixed);
+    intro->SetMultiline(true);
+
+    auto middle = CreateFrame(window, 1, 9, BorderNone, 1);
+    middle->SetGaps(2, KeepValue);
+    // One row for each of the nine letters.
+    auto down = CreateLabel(middle, 1, 9, "Downwards", Fixed);
+    down->SetDirection(Vertical);
+    const MoreFields fields = buildMoreFields(middle);
+    buildTextDisplay(middle);
+
+    auto buttons = CreateFrame(window, 1, 4, BorderNone, Fixed);
+    buttons->SetGaps(1, KeepValue);
+    buildMoreButtons(buttons, window, fields);
+
+    window->OnClose([this, keepOpen = fields.keepOpen](const Event& ev) {
+        // With X = 0 the window is already going and the answer is not used, so only a real
+        // request is refused.
+        if (ev.X != 0 && keepOpen->State() == CheckChecked) {
+            showStatus("The second window refused to close");
+            return false;
+        }
+        showStatus("The second window was closed");
+        return true;
+    });
+    ActivateControl(window, fields.secret);
+}
+
+Gallery::MoreFields Gallery::buildMoreFields(const ControlPtr& parent) {
+    auto box = CreateFrame(parent, 40, 9, BorderThin, Fixed);
+    box->SetTitle("Edit fields");
+    box->SetPack(Vertical);
+    box->SetGaps(KeepValue, 1);
+
+    MoreFields fields;
+    fields.secret = CreateEditField(box, 36, "password", Fixed);
+    fields.secret->SetPasswordMode(true);
+    // The text itself stays out of the status line, which would show what the stars hide.
+    fields.secret->OnChange([this](const Event&) { showStatus("Password changed"); });
+
+    // The text has 6 characters, so 4 more can be typed.
+    auto limited = CreateEditField(box, 36, "Max 10", Fixed);
+    limited->SetMaxWidth(10);
+    reportText(limited, "Limited edit");
+
+    fields.locked = CreateEditField(box, 36, "Read-only; Ctrl+C still copies", Fixed);
+    fields.locked->SetReadOnly(true);
+    reportText(fields.locked, "Unlocked edit");
+
+    fields.keepOpen = CreateCheckBox(box, AutoSize, "Refuse to close", Fixed);
+    reportState(fields.keepOpen, "Refuse to close, state");
+    return fields;
+}
+
+// The same text three times, too long for its row: its start, its middle and its end.
+void Gallery::buildTextDisplay(const ControlPtr& parent) {
+    auto box = CreateFrame(parent, 24, 9, BorderThin, Fixed);
+    box->SetTitle("Long text");
+    box->SetPack(Vertical);
+    box->SetGaps(KeepValue, 1);
+    for (auto align : {AlignLeft, AlignCenter, AlignRight}) {
+        auto label = CreateLabel(box, 20, 1, "The start, then the middle part, then the end", Fixed);
+        label->SetTextDisplay(align);
+    }
+}
+
+// The modes of the edit fields are switched by buttons and not by check boxes: a click handler runs
+// on the main loop's task, as the fields require, while a check box reports from another task.
+void Gallery::buildMoreButtons(const ControlPtr& parent, const WindowPtr& window,
+                               const MoreFields& fields) {
+    auto stars = CreateButton(parent, AutoSize, AutoSize, "Stars", Fixed);
+    stars->OnClick([this, secret = fields.secret](const Event&) {
+        secret->SetPasswordMode(!secret->PasswordMode());
+        showStatus(secret->PasswordMode() ? "Password shown as stars" : "Password shown as typed");
+    });
+    auto lock = CreateButton(parent, AutoSize, AutoSize, "Read-only", Fixed);
+    lock->OnClick([this, locked = fields.locked](const Event&) {
+        locked->SetReadOnly(!locked->ReadOnly());
+        showStatus(locked->ReadOnly() ? "The field is read-only" : "The field can be edited");
+    });
+
+    // The window owns the handlers below, so a shared_ptr in them would keep it alive for good.
+    // DestroyWindow does not ask, so both ways out work while "Refuse to close" is checked.
+    auto leave = [self = std::weak_ptr<Window>(window)] {
+        if (auto target = self.lock()) WindowManager().DestroyWindow(target);
+    };
+    auto close = CreateButton(parent, AutoSize, AutoSize, "Close", Fixed);
+    close->SetShadowType(ShadowFull);
+    close->OnClick([leave](const Event&) { leave(); });
+    window->OnKeyDown([leave](const Event& ev, std::any&) {
+        if (ev.Key != KeyEsc) return false;
+        leave();
+        return true;
+    });
+}
+
 // The edit field's text when it is an absolute path, else the working folder.
 std::string Gallery::startFolder() {
     const std::string typed = edit->Title();
@@ -175,6 +308,15 @@
         status->SetTitle("Status: " + text);
     }
     redrawWanted.store(true);
+}
+
+void Gallery::reportText(const EditFieldPtr& field, const std::string& name) {
+    field->OnChange([this, name](const Event& ev) { showStatus(name + ": " + ev.Msg); });
+}
+
+void Gallery::reportState(const CheckBoxPtr& box, const std::string& name) {
+    box->OnChange(
+        [this, name](std::int64_t state) { showStatus(name + " " + std::to_string(state)); });
 }
 
 void Gallery::MoveProgress() {
